Pressing a row of the developer menu is unsafe when the entry's own handler changes the menu. If the handler adds or drops entries, or has the rows rebuilt, the press goes on using an entry and a row that may no longer exist, which can crash or lose the new value of a switch. A handler should be free to do this. The pressed switch must keep its new value as long as it is still in the menu. If the list stays open and the handler resized the menu, moved the pressed entry or replaced its row, the rows should match the menu at once.

Press checks index against both ZDebug::MenuList and rows, and then hands ZDebug::Press a reference straight into the MenuList vector. ZDebug::Press flips a switch, runs the entry's handler with that same reference and returns the text to show. After that, Press indexes rows again. Both bounds are therefore checked only before the handler runs, although the handler is the one piece of arbitrary code in the function.

Two things can go wrong. A handler that adds entries can make the vector reallocate, which leaves the reference dangling and even destroys the std::function that is executing. A handler that has the rows rebuilt can leave rows shorter than it was, so rows[index] is out of range. The code already anticipates part of this, because it reads the entry's type before the run so that closing does not depend on what the handler does to the menu. The entry and its row need the same care.

Take a menu of three entries with no spare capacity, where the switch at index 2 is off and its handler adds two more. Today the vector reallocates during the call, and building the label afterwards probably reads freed memory. With the new lines the handler works on a local copy, the copy goes back to place 2 with its value on, the menu size has gone from 3 to 5, and the open list is rebuilt with five rows. If the handler instead empties the menu, adds one unrelated entry and calls Rebuild, rows has size 1 and rows[2] is undefined behaviour today. With the new lines the search finds no match, nothing is stored, and the rows are built again from the one entry.

Checking index against rows.size() a second time would cure only the row half. Reserving capacity in MenuList would only postpone the reallocation, and would not help when entries are erased. Running the handler on a later frame would change when every entry takes effect. Running a copy keeps the call synchronous and makes its lifetime independent of the vector, so I choose that.

The copy has to be put back, because the menu holds the state of a switch, and a handler may also change its entry through its parameter. StoreEntry looks for the ID and Text that the entry had before the run, since the handler may relabel it. It tries the old index first, because two entries can share both strings, and then searches the whole menu. If the entry is gone, it is not put back. I store the whole entry rather than only Value, so that a changed label and any state inside the handler survive too.

UIEvent catches and logs exceptions from listeners, so a throwing handler does not end the program. Today the flip has already reached the menu when such a handler throws. To keep that, the catch block stores the copy and rethrows. One difference remains for handlers: while they run, MenuList still holds the entry as it was before the press, and changes they make to their own entry through MenuList are overwritten at the end. The parameter is the proper way to reach the entry, but existing handlers should be checked for this.

After the run, the existing row is relabelled only if the entry kept its place, the menu kept its size and rows[index] is still the same object. Otherwise a switch in an open list triggers Rebuild. This is needed even if the handler already rebuilt, because those rows were labelled before the new value was stored. Destroying the pressed row here is safe, since Object::Destroy waits until the end of the frame. An action still closes the list, so it needs no rebuild.

Tests should cover a switch whose handler adds enough entries to force a reallocation, one whose handler shrinks the menu and rebuilds, one that moves its own entry, and one that throws after the flip. Each should check the stored value where the entry survives, and the non-throwing ones should also check the row count and labels. An ordinary switch press should still relabel the same row object.

@@ -2,10 +2,15 @@
  * Shows ZDebug::MenuList as a column of button rows and runs an entry when its row is pressed.
  * Awake finds the child objects by path and hooks up the toggle, whose clicks go to SetOpen;
  * opening rebuilds the rows from the current menu, and a click on a row comes back through Press
- * with its index. Rows and entries are matched by index alone, so a menu that is reordered needs a
- * Rebuild before the next press.
+ * with its index. Rows and entries are matched by index alone. Press rebuilds the rows of an open
+ * list itself when the switch it ran has resized the menu or changed place in it; a menu that is
+ * reordered in any other way needs a Rebuild before the next press.
  */
 #include "sdk/ZDebugView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -21,6 +26,21 @@
 namespace {
 // Rows run downwards: row 0 sits at y = -50, row 1 at -134, row 2 at -218.
 constexpr float kRowStep = 84.0f;
+
+// Puts an entry that has run back into the menu, found by the ID and text it had before the run.
+// Returns its place, or the size of the menu if it is gone. The old place is tried first, since two
+// entries may share both strings.
+size_t StoreEntry(ZDebug::DebugMenu entry, const std::string& oldId, const std::string& oldText,
+                  size_t index) {
+  auto& menu = ZDebug::MenuList;
+  const auto matches = [&](const ZDebug::DebugMenu& e) { return e.ID == oldId && e.Text == oldText; };
+  size_t place = index;
+  if (place >= menu.size() || !matches(menu[place])) {
+    place = static_cast<size_t>(std::find_if(menu.begin(), menu.end(), matches) - menu.begin());
+  }
+  if (place < menu.size()) menu[place] = std::move(entry);
+  return place;
+}
 }
 
 void ZDebugView::Reflect(engine::Reflector& r) {
@@ -90,12 +110,30 @@
   // Read before the entry runs, so the decision to close does not depend on what the entry does to
   // the menu.
   const bool action = ZDebug::MenuList[index].Type == ZDebug::DebugMenuType::Button;
-  const std::string label = ZDebug::Press(ZDebug::MenuList[index]);
-  if (engine::GameObject* row = rows[index].Get()) {
+  // The entry runs as a copy: its handler may add or drop entries, which moves those in the menu.
+  ZDebug::DebugMenu entry = ZDebug::MenuList[index];
+  const std::string oldId = entry.ID;
+  const std::string oldText = entry.Text;
+  const size_t oldSize = ZDebug::MenuList.size();
+  const engine::Handle<engine::GameObject> row = rows[index];
+  std::string label;
+  try {
+    label = ZDebug::Press(entry);
+  } catch (...) {
+    // A switch keeps its new value even when its handler fails.
+    StoreEntry(std::move(entry), oldId, oldText, index);
+    throw;
+  }
+  const size_t place = StoreEntry(std::move(entry), oldId, oldText, index);
+  const bool sameRow = place == index && ZDebug::MenuList.size() == oldSize &&
+                       index < rows.size() && rows[index] == row;
+  if (sameRow && row) {
     if (engine::Transform* t = row->transform()->Find("Text")) {
       if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(label);
     }
   }
+  // Needed even if the handler rebuilt the rows: it did so before the new value was stored.
+  if (!sameRow && !action && isOpen) Rebuild();
   // An action (an ad, a debugger) wants the screen; a switch stays in view to show its value.
   if (action) SetOpen(false);
 }
